The soak test compares heap sizes that are not always comparable. Its comment claims the program is in the same state at every measurement, yet the start minutes and the WAV file box differ from one scenario to the next. A small `VORNIC_SOAK_TICKS` makes the check pass without comparing anything, or fail without a leak, and growth given back before the end goes unnoticed. Measurements should be taken only in matching states, and the test should confirm that they match. Each one should be held to the limit, and any requested run length should give a real comparison. The default run stays at a million ticks.

The soak test drives the program through a scenario of `Period` ticks, 5000 of them, and reads the heap at tick 999 of each scenario. The reading at tick 5999 becomes `baseline`, and every other reading goes into `end`, overwriting the one before. After the loop, `end` may exceed `baseline` by at most 4096 bytes. That comparison is sound only if the program stands in the same state at both readings, and the comment in the loop says that it does.

The comment holds for the clock, which is set from `i % Period`, but not for the rest of the program. At the start of a scenario `step` writes `i % 3` into `SetTime`. Since `i` is then a multiple of 5000, the minutes go 0, 2, 1 and round again. At offset 3000 it flips `UseWavFile`, so the box alternates from one scenario to the next. Three start values and two box states repeat together only after six scenarios.

The default length hides this. With 1000000 ticks the last reading is at tick 995999, which is 198 scenarios after the baseline. Because 198 is a multiple of six, both readings happen to follow a start with 2 minutes and the same box state. With `VORNIC_SOAK_TICKS` at 15000 the luck is gone: the baseline at 5999 follows a start with 2 minutes, while the last reading at 10999 follows a start with 1 minute and has the box the other way round. A difference there may say something about the scenario rather than about a leak.

Short runs are worse, because the reading at tick 999 also goes into `end`, before any baseline exists. With 3000 ticks `baseline` stays 0 and `end` holds a whole program's heap, so the check fails although nothing leaked. With 8000 ticks the baseline is taken at 5999, but `end` still holds the reading from tick 999, so the check holds the earlier heap against the later one and can hardly fail. With 500 ticks both stay 0 and the test passes without having measured anything.

I therefore define the true repeat length, `Round`, as six times `Period`, and measure only where `i % Round` equals `FirstMeasurement`, which is 5999. The baseline stays at the tick it has today, still after one whole scenario with its alarm, so the reason for its position remains valid. In the default run the last measurement also stays at 995999, so the existing comparison keeps both of its ends and its allowance.

Making every scenario identical would be the other way to get equal states. I reject it, because the varied minutes and the alternating WAV setting are what give the long run its breadth. Measuring less often costs little: today only two of the 200 readings in the default run affect the result, whereas the new spacing gives 34 readings that can all be compared.

I do not want the claim about equal states to rest on a comment again. At each measurement the test collects the count, the set seconds, the alarm steps, the running flag, the mode index and the WAV box, and asserts that they equal those at the first measurement. At offset 999 a start with at most 2 minutes has had time to count down and finish its alarm, so these values should depend only on the start minutes and on the box. If someone later adds a variation to `step` without adjusting `Round`, this assertion should catch it wherever the variation touches one of those values. A fatal assertion is right here, because heap figures from different states are not worth comparing.

A `std::tuple` suits that collection. It compares by value, and GoogleTest prints its elements on failure, so no hand-written printer is needed. It holds only integers and flags, so keeping the first one takes nothing from the heap that is being measured. For the same reason I keep running numbers instead of a list of readings, since a growing container would show up in the very figure under test.

The highest reading and its tick are kept alongside the last one, and both are held to the same limit. This demands nothing new in kind: a run that ended at one of the intermediate measurements would already have had to satisfy the present check there. The two checks tell different stories, though. If the last reading fails, memory was still held at the end; if only the highest fails, the program grew and then gave the memory back. The tick in the failure message shows where to look.

For small values of `VORNIC_SOAK_TICKS` I raise the run to `ShortestRun`, which is 36000 ticks and includes measurements at 5999 and 35999. Failing or skipping on a small value would break someone who only wants a quick run, and 36000 ticks are few beside the default million. Values of 36000 and above are used as given, and an unset or non-positive variable still means the default. The printed tick count is the length actually run, so the raise is not hidden.

The processing of events and deferred deletions stays at every scenario, outside the new condition. Moving it to once per round would let pending deletions pile up for longer and would change how the program is exercised. The recording fakes are still cleared every thousand ticks, which includes every measurement tick.

The test should pin down four things: at least two measurements, equal states at all of them, and both the last and the highest heap within 4096 bytes of the baseline. The alarm check stays as it is; for the shortest run it asks for at least 6 alarms. The comment about a leak of one byte a tick needs new wording, because a megabyte is true only of the default length. Over one round such a leak comes to 30000 bytes, still well above the allowance. The existing summary line keeps its text, and a second line reports the number of measurements and the highest one.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,7 +33,16 @@
 #endif
 }
 
+// The ticks of one scenario.
 constexpr qint64 Period = 5000;
+// The start minutes repeat every third scenario and the WAV file box every
+// second, so the program is back in the same state after six.
+constexpr qint64 Round = 6 * Period;
+// One whole scenario, alarm included, comes before the first measurement, so
+// what its first run makes once is not counted as growth.
+constexpr qint64 FirstMeasurement = Period + 999;
+// The shortest run that holds two measurements, one round apart.
+constexpr qint64 ShortestRun = FirstMeasurement + Round + 1;
 
 // One tick in a long run that goes through every mode, alarms and restarts
 // from the Set page.
@@ -38,6 +50,7 @@
 {
     switch (i % Period) {
     case 0:
+        // 0, 2 and 1 minutes in turn; see Round.
         Controls().SetTime->setText(QString::number(i % 3));
         Form1->StartNewClick(Controls().StartNew);
         break;
@@ -55,25 +68,44 @@
         Form1->StartClick(Controls().Start);
         break;
     case 3000:
+        // On for one scenario, off for the next; see Round.
         Controls().UseWavFile->setChecked(!Controls().UseWavFile->isChecked());
         break;
     }
     Form1->Timer1Timer(Controls().Timer1);
 }
 
+// The count, the set seconds, the alarm's steps, whether the count runs, the
+// mode's index and the WAV file box: what differs between scenarios.
+using ProgramState = std::tuple<qint32, qint32, qint32, bool, int, bool>;
+
+ProgramState programState()
+{
+    const TimerModel& timer = Form1->Timer;
+    return {timer.CountSeconds(), timer.StartSeconds(),
+            timer.AlarmTicks(),   timer.Running(),
+            Controls().RadioGroup1->ItemIndex(), Controls().UseWavFile->isChecked()};
+}
+
 TEST(Soak, AMillionTicksKeepMemoryFlat)
 {
-    const qint64 ticks = qEnvironmentVariableIntValue("VORNIC_SOAK_TICKS") > 0
+    const qint64 asked = qEnvironmentVariableIntValue("VORNIC_SOAK_TICKS") > 0
                              ? qEnvironmentVariableIntValue("VORNIC_SOAK_TICKS")
                              : 1000000;
+    // A shorter run would have no two measurements to compare.
+    const qint64 ticks = std::max(asked, ShortestRun);
     FakeProgram program;
     auto& fakes = program.platform;
     int alarms = 0;
+    ProgramState firstState;
+    int measurements = 0;
     size_t baseline = 0;
+    size_t highest = 0;
+    qint64 highestTick = 0;
     size_t end = 0;
     for (qint64 i = 0; i < ticks; ++i) {
-        // The clock runs with the same period as the scenario, so the
-        // program is in the same state at every measurement.
+        // The clock runs with the same period as the scenario, so it shows
+        // the same time at every measurement.
         fakes.clock.time = QTime(12, 0).addSecs(int(i % Period));
         const qint32 before = Form1->Timer.AlarmTicks();
         step(i);
@@ -90,18 +122,35 @@
         if (i % Period == 999) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // The baseline follows one whole scenario, alarm included, so
-            // what its first run makes once is not counted as growth.
-            (i == Period + 999 ? baseline : end) = heapInUse();
+            if (i % Round == FirstMeasurement) {
+                const ProgramState state = programState();
+                end = heapInUse();
+                if (++measurements == 1) {
+                    firstState = state;
+                    baseline = end;
+                }
+                // Two heaps compare only where the program stands the same.
+                ASSERT_EQ(state, firstState) << "at tick " << i;
+                if (end > highest) {
+                    highest = end;
+                    highestTick = i;
+                }
+            }
         }
     }
     std::printf(
         "soak: %lld ticks, %d alarms, heap after the first scenario %zu bytes, at the end %zu\n",
         static_cast<long long>(ticks), alarms, baseline, end);
+    std::printf("soak: %d measurements, the highest %zu bytes at tick %lld\n", measurements,
+                highest, static_cast<long long>(highestTick));
     EXPECT_GE(alarms, ticks / Period - 1);
-    // A leak of even one byte a tick would show as a megabyte; the allocator's
-    // own bookkeeping moves by a few hundred bytes either way.
+    EXPECT_GE(measurements, 2);
+    // A leak of even one byte a tick would show as 30000 bytes after a single
+    // round; the allocator's own bookkeeping moves by a few hundred bytes
+    // either way.
     EXPECT_LE(end, baseline + 4096);
+    // Growth that is given back before the end shows only here.
+    EXPECT_LE(highest, baseline + 4096) << "at tick " << highestTick;
 }
 
 } // namespace
